FbStatus::message() gives formatStatus a fixed buffer of 8192 bytes, so a longer error text loses its end without any sign, and the loss can fall inside a multi-byte character. Texts from a database that is not UTF-8 reach that size sooner, because they grow when they are re-encoded. A long error should arrive complete, up to a sensible upper limit of 256 KiB. A text that reaches the limit should end after a whole character and show with an ellipsis that it was cut. Messages that fit today must read exactly as they do now.

message() allocates a vector of 8192 chars and passes it to formatStatus once, whichever status it formats. It then builds the QString from whatever is in the buffer up to the terminating null. Nothing checks whether the text filled the buffer, so a text that was cut off looks the same as a complete one.

The end of an engine message is often the useful part. The first clause tends to be general, while later clauses name the key, the value or the place in the statement. FbError carries this text as the engine's own message, and the header of that class keeps it apart from what the user is shown, so it mainly serves whoever diagnoses the failure. A silent cut can therefore remove the detail that person needs.

The codec branch makes the limit easier to reach. Utf8Arguments re-encodes the string arguments before they are formatted, and a half-width katakana character that takes one byte in CP932 takes three in UTF-8. A quoted value of 4000 such characters is 4000 bytes in the database and 12000 bytes in the formatted text. A value that looks harmless by its stored size can therefore overflow the buffer on its own.

For that value, and ignoring the words around it, the present buffer has room for 8191 bytes of text. That is 2730 complete characters and the first byte of another one. QString::fromUtf8 turns the stray byte into U+FFFD, so the message ends in a replacement character that was never in the data. With a buffer that grows, the first pass fills 8192 bytes, the second pass runs with 16384, and all 4000 characters arrive.

The simplest alternative is a larger fixed buffer. It only moves the point of silent loss, and every ordinary error would then pay for an allocation that it does not need. I prefer to start at 8192 as today and double the size only when the text fills the buffer. A short message still takes one formatStatus call with the same buffer size and the same trimmed() at the end, so its result does not change.

The test for a full buffer is whether length + 1 is smaller than the buffer size, where length comes from strlen. If at least one byte besides the terminating null is free, I take the text as complete. A text of exactly 8191 bytes fits, but it cannot be told apart from a cut one, so it is formatted again at 16384 and comes back unchanged. This relies on formatStatus filling the buffer up to its last byte when it cuts, which is probably what it does but still has to be checked against the client library.

Growth needs an upper bound, because an error path should not allocate without limit. I choose 256 KiB, which is five doublings from 8192 and far beyond any message a person would read. A text that fills this last buffer is returned cut, with an ellipsis at its end. A text of exactly 262143 bytes gets the ellipsis too, although it may be complete, and I accept that for such an unlikely size.

The cut at the limit should not leave a broken character. A small helper steps back over at most three continuation bytes, finds the lead byte and works out from it how many bytes the character needs. If fewer are present, the helper drops the partial character. Otherwise it keeps the full length, which also covers text that ends in ASCII and text that is not well-formed UTF-8.

An example shows both outcomes at the limit. A text of 90000 three-byte characters is 270000 bytes, and 262143 bytes hold exactly 87381 of them, so nothing partial is left and the ellipsis follows the last one. With one ASCII letter in front, 262142 bytes remain, which is 87380 characters and two bytes of the next. Those two bytes are dropped before the ellipsis is appended.

Both branches of message() need the same loop, so it belongs in one function in the anonymous namespace that takes an IStatus pointer. Neither the growth nor the cut depends on the codec. The header can stay as it is, since message() keeps its signature and the new code is internal to this source file.

The codec branch needs one more adjustment. At present it takes a raw status from the master interface and calls dispose() after formatting. Once the formatting allocates larger buffers and builds the QString, an allocation failure in between would skip that dispose(). FbStatus already disposes its status in the destructor, so a local FbStatus can hold the copy instead. It is declared after args and is therefore destroyed first, which keeps the re-encoded texts alive for as long as the copied vector points to them.

Callers use check() and failed(), and neither needs to change. What they can notice is that the FbError thrown by check() may carry a longer message than before, and that a message at the limit ends in an ellipsis. The error codes come from errorCodes(), which does not read the formatted text, so decisions based on codes are unaffected.

A test can put a chosen error vector into a status through get() and compare message() with the expected text. It should pin a short message, a message well over 8192 bytes with a recognisable last clause, and the same with a CP932 codec and katakana arguments. A further case should exceed 256 KiB and check that the result ends in an ellipsis with no U+FFFD before it. It is safer to build the long texts from several clauses, because the library may have its own limit for a single argument, and that also has to be checked.

@@ -3,8 +3,10 @@
  * holds errors, and turns it into a message, a list of error codes or a thrown FbError. message()
  * formats the error with the library's formatStatus. For a codec other than UTF-8, it first copies
  * the error vector into a fresh status whose string arguments Utf8Arguments has decoded with the
- * codec and re-encoded as UTF-8, so the formatted text can always be read as UTF-8. check()
- * combines message() and errorCodes().
+ * codec and re-encoded as UTF-8, so the formatted text can always be read as UTF-8. The buffer
+ * for the text grows until the text fits. Only a text that fills kLargestMessageBuffer is cut,
+ * after a whole character and with an ellipsis at its end. check() combines message() and
+ * errorCodes().
  */
 #include "data/FbStatus.h"
 
@@ -12,11 +14,19 @@
 #include "data/FbError.h"
 #include "data/FbTextCodec.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <ibase.h>
 #include <list>
 #include <vector>
 
 namespace {
+
+// The buffer size a message is first formatted with, in bytes; enough for ordinary errors.
+constexpr std::size_t kFirstMessageBuffer = 8192;
+// The buffer never grows beyond this size, in bytes and with the terminating null.
+constexpr std::size_t kLargestMessageBuffer = 256 * 1024;
 
 // A status vector whose string arguments are re-encoded as UTF-8, read with the codec.
 class Utf8Arguments
@@ -54,6 +64,44 @@
     std::vector<intptr_t> m_vector;
 };
 
+// The length of the text without a UTF-8 character that is incomplete at its end.
+std::size_t wholeUtf8Length(const char* text, std::size_t length)
+{
+    // Step back over the continuation bytes (10xxxxxx); a character has at most three.
+    std::size_t start = length;
+    while (start > 0 && length - start < 3
+           && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80)
+        --start;
+    if (start == 0)
+        return length;
+    // The byte before them tells how many bytes the last character needs.
+    const unsigned char lead = static_cast<unsigned char>(text[start - 1]);
+    const std::size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    const std::size_t present = length - start + 1;
+    return present < needed ? start - 1 : length;
+}
+
+// Formats the status with a buffer that is doubled until the text fits. A text that fills even
+// the largest buffer is cut after its last whole character and ends with an ellipsis.
+QString formatWhole(Firebird::IStatus* status)
+{
+    std::vector<char> buffer(kFirstMessageBuffer);
+    for (;;) {
+        FbEnvironment::util()->formatStatus(buffer.data(), static_cast<unsigned>(buffer.size()),
+                                            status);
+        const std::size_t length = std::strlen(buffer.data());
+        // A free byte besides the terminating null shows that nothing was cut off.
+        if (length + 1 < buffer.size())
+            return QString::fromUtf8(buffer.data()).trimmed();
+        if (buffer.size() >= kLargestMessageBuffer) {
+            const std::size_t whole = wholeUtf8Length(buffer.data(), length);
+            return QString::fromUtf8(buffer.data(), static_cast<qsizetype>(whole)).trimmed()
+                + QChar(0x2026);
+        }
+        buffer.assign(std::min(buffer.size() * 2, kLargestMessageBuffer), '\0');
+    }
+}
+
 } // namespace
 
 FbStatus::FbStatus(const FbTextCodec* codec)
@@ -75,22 +123,16 @@
 {
     if (!failed())
         return {};
-    std::vector<char> buffer(8192);
     // With no codec or a UTF-8 codec, the engine's texts are already UTF-8, so the status is
     // formatted as it is.
     if (m_codec && m_codec->kind() != FbTextCodec::Kind::Utf8) {
         const Utf8Arguments args(m_status->getErrors(), *m_codec);
-        // args must outlive formatStatus, because the copied vector points into its texts.
-        Firebird::IStatus* copy = FbEnvironment::master()->getStatus();
-        copy->setErrors(args.vector());
-        FbEnvironment::util()->formatStatus(buffer.data(), static_cast<unsigned>(buffer.size()),
-                                            copy);
-        copy->dispose();
-    } else {
-        FbEnvironment::util()->formatStatus(buffer.data(), static_cast<unsigned>(buffer.size()),
-                                            m_status);
+        // args must outlive copy, because the copied vector points into its texts.
+        FbStatus copy;
+        copy.m_status->setErrors(args.vector());
+        return formatWhole(copy.m_status);
     }
-    return QString::fromUtf8(buffer.data()).trimmed();
+    return formatWhole(m_status);
 }
 
 qint64 FbStatus::errorCode() const
